On Windows, the file services fail on a file or directory whose absolute path is longer than the classic Win32 limit, even though the file system can hold it. The limit is about 260 characters, and slightly less for creating a directory. Opening, creating, renaming, removing, identifying and making directories are all affected, also when a short relative name is used from a deep current directory. The file's opening comment promises that such names can be reached. Please make long paths work in these operations, on drives and network shares alike. Shorter names must behave exactly as they do now.

The opening comment says that names arrive in UTF-8, are converted to wide names, and that therefore every name the file system can hold can be reached. The conversion takes care of the characters in a name, but it does nothing about its length. Each operation that takes a path calls `wide_name` and passes the result straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `CreateDirectoryW`. By default these functions refuse an ordinary name whose absolute form reaches `MAX_PATH`, which is 260 units including the closing zero.

`CreateDirectoryW` is stricter than the others. It keeps 12 units free so that a short file name still fits into the new directory, which means that it refuses an absolute name of 248 units or more. A directory can therefore be refused at a length at which a file would still open. An archiver runs into this easily, because unpacking puts stored names below a chosen directory and the total grows quickly.

The failure is also awkward in its form. The program unpacks by creating a file under one name and then renaming it to the final one. If the first name fits and the second does not, the data is probably written in full before `MoveFileExW` refuses the move. The system's error for a name that is too long is probably a "path not found", which points the user to the wrong cause.

Windows already has a remedy that needs no setting. A name that starts with `\\?\` is exempt from the `MAX_PATH` limit and may run to roughly 32,767 units. The price is that the system no longer interprets such a name. Forward slashes, `.` and `..` parts and relative names are not resolved, so the name has to be absolute and clean before it gets the prefix.

`GetFullPathNameW` does that cleaning by the system's own rules. It applies the current directory, turns forward slashes into backslashes and resolves the dot parts. I prefer it to joining strings by hand, because drive-relative names and trailing dots have odd rules that I do not want to write a second time. I put this into a new function, `system_name`, which first calls `wide_name` and then decides which form the call gets.

The other obvious way is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a system-wide setting is switched on, and it belongs to the build instead of to these file services. The prefix works for every user without any setup, so the solution stays where the limit is met.

I do not give every name the extended form, although that would be simpler. A short name such as `NUL` or a plain relative name should reach the system exactly as it does today, and the safest way to guarantee that is to pass it on unchanged. `system_name` therefore uses the absolute form first to measure the length, and it replaces the name only when that length is at least `kPlainNameLimit`.

I set this limit to `MAX_PATH - 12`, which is 248, for all operations. A separate limit for directories would need an extra parameter and would bring little. Names of 248 to 259 units, which files can already use, now go through the extended form too, but they lead to the same file because the absolute form was produced by the system's own rules.

Take the current directory `D:\out` and a name made of a directory of 200 letters, a slash and a file name of 100 letters. The name has 301 units and its absolute form has 308. At present `open_handle` passes the 301 units to `CreateFileW`, which refuses them by default. With the change, `CreateFileW` gets `\\?\D:\out\` followed by the two parts with a backslash between them, 312 units in total, and the file can be opened if it exists.

Now take `a/b.txt` with the current directory `C:\work`. The absolute form is `C:\work\a\b.txt`, which is 15 units long and well below 248. `system_name` returns true and leaves `a/b.txt` as it was, with its forward slash, so `CreateFileW` gets the same string before and after the change.

Network shares need a different prefix. An absolute name such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, where the `UNC\` part stands in for the two leading backslashes. A long name that already begins with `\\?\` or `\\.\` must not get a second prefix. I leave such a name as the caller wrote it, so it keeps its present meaning.

Two details of `GetFullPathNameW` matter. When the buffer is too small it returns the size needed including the closing zero, but on success it returns the length without it. Another thread could also change the current directory between the two calls, so `full_name` repeats the call until the result fits. If the function returns 0, as it probably does for an empty name, `system_name` keeps the name as it was given, and the file operation itself reports the error as before.

`rename` has to treat both names separately, since one may be long while the other is short. `MoveFileExW` accepts a mix of the two forms, so no extra case is needed there. Bytes that are not valid UTF-8 still make `system_name` return false, just as `wide_name` does, so the early returns in all of these functions keep their meaning. A single part of a path above the file system's own limit, usually 255 units, still fails, and which errno that yields remains to be checked.

A test has to run on a real Windows disk, since a fake set of services never reaches these calls. It should make nested directories until the absolute name passes 260 units, then create, identify, rename, reopen and remove a file there. Directory names of 247 and 248 units and file names of 259 and 260 units should pin the boundaries. A short relative name from a deep current directory and a name with forward slashes and `..` should be covered too, and a share where one is available. `remove` is meant for files, so the test has to clean up its long directories by its own means.

@@ -3,8 +3,11 @@
 // The seam hands out small integers, so every HANDLE is registered with the
 // C runtime (_open_osfhandle) only to get one; all reading, writing and
 // seeking goes straight to the handle, in binary, with 64-bit positions.
-// Names arrive in UTF-8 and are converted to wide names, so every name the
-// file system can hold can be reached. Files are opened with every sharing
+// Names arrive in UTF-8 and are converted to wide names. One that is too long
+// for the plain Win32 calls is handed over in its extended form, which lifts
+// the limit of MAX_PATH units, so a file deep down in a tree is reached like
+// any other; a shorter one is handed over as it was given.
+// Files are opened with every sharing
 // mode, as POSIX lets a file be read, written or removed while it is open
 // elsewhere. A failure leaves errno set from the system's error, for
 // messages that name the reason; nothing is retried.
@@ -86,6 +89,61 @@
     wide.assign(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
+    return true;
+}
+
+// By default Win32 refuses a plain name whose absolute form takes more than
+// MAX_PATH units, the closing zero included. CreateDirectoryW refuses it 12
+// units earlier, to leave room for a short file name in the new directory.
+// The earlier limit serves for every call, so a directory and the files in it
+// change to the extended form at the same length.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// How an absolute name begins: on a network share, as a device, and in the
+// extended form, which the system takes literally and without the limit. The
+// extended form of a share has its own prefix instead of the two separators.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of a name, with the current directory, the separators and
+// the "." and ".." parts resolved by the system's own rules. False when the
+// system gives none.
+bool full_name(const std::wstring& name, std::wstring& full) {
+    full.clear();
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the closing zero, the length of a result
+    // does not; so n is above the buffer's size only while the buffer is too
+    // small. That can happen again if the current directory changes meanwhile.
+    while (n > full.size()) {
+        full.assign(n, L'\0');
+        n = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return n != 0;
+}
+
+// The extended form of an absolute name on a drive or a network share.
+std::wstring extended_name(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// A UTF-8 name in the form the system's calls take; false (errno set) when it
+// cannot be converted. The extended form is used only where the plain one would
+// be too long: a short name keeps the meaning the system gives it, relative
+// names and device names included.
+bool system_name(const char* path, std::wstring& name) {
+    if (!wide_name(path, name)) return false;
+    std::wstring full;
+    // Without an absolute form the name stays as it is, and the call it is
+    // meant for reports what is wrong with it.
+    if (!full_name(name, full)) return true;
+    if (full.size() < kPlainNameLimit) return true;
+    // The caller already chose a special form.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return true;
+    name = extended_name(full);
     return true;
 }
 
@@ -173,7 +231,7 @@
     }
     bool remove(const char* path) override {
         std::wstring name;
-        return wide_name(path, name) && checked(::DeleteFileW(name.c_str()));
+        return system_name(path, name) && checked(::DeleteFileW(name.c_str()));
     }
     bool identity(FileHandle file, FileIdentity& id) override {
         return take_identity(system_handle(file), id);
@@ -191,7 +249,8 @@
     // A failed rename or directory counts as a failed create of the name.
     bool rename(const char* from, const char* to, bool replace) override {
         std::wstring wide_from, wide_to;
-        if (!wide_name(from, wide_from) || !wide_name(to, wide_to))
+        // Each name takes its own form; the call accepts one of either kind.
+        if (!system_name(from, wide_from) || !system_name(to, wide_to))
             return kept(FileOperation::create, false);
         DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
         if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
@@ -200,7 +259,7 @@
     }
     bool make_directory(const char* path) override {
         std::wstring name;
-        if (!wide_name(path, name)) return kept(FileOperation::create, false);
+        if (!system_name(path, name)) return kept(FileOperation::create, false);
         if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
         DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS) return kept(FileOperation::create, checked(FALSE));
@@ -237,7 +296,7 @@
     static FileHandle open_handle(const char* path, DWORD access, DWORD disposition, DWORD flags,
                                   int crt_flags) {
         std::wstring name;
-        if (!wide_name(path, name)) return kNoFile;
+        if (!system_name(path, name)) return kNoFile;
         HANDLE h =
             ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -266,7 +325,7 @@
     // holds, a directory or a file open elsewhere included.
     static bool identity_by_name(const char* path, DWORD flags, FileIdentity& id) {
         std::wstring name;
-        if (!wide_name(path, name)) return false;
+        if (!system_name(path, name)) return false;
         HANDLE h =
             ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
